The Shengji fuzz target misses much of what it sets out to prove. A message body sits inside the whole input, so a read past its end usually lands in the next record and goes unseen. The return values of the message and scene calls are ignored, so a refused message that still changes cards, counts, calls or the turn passes. A playing scene is accepted only as the last thing in the input, so no separately written records can follow it. The target should catch such reads, stop on such changes, and let records follow any full scene.

The target exists to show that the model refuses what does not fit and stays inside its records. Reading the loop with that in mind, I find three places where it cannot show this. They belong together, because each concerns how a server message reaches the model and what is learned from its answer.

The first is the body pointer. It is simply data + at, an address inside the one buffer that holds the whole input. A memory checker knows the bounds of that buffer, not the bounds of a record. If a decoder trusts a count byte and reads too far, the extra bytes are the kind, length and body of the next record, and nothing complains. Only a record at the very end of the input can expose the mistake.

Take a play event of kind 41, which gives sub 105, with a body of 8 bytes: a six-byte head, one card and one filler byte. If its count byte says 9, a reader that believes it runs 7 bytes past the body. With more records behind it, those 7 bytes are valid input memory at present. With the body in an allocation that ends where the body ends, the first byte past it already lies outside.

A plain copy to the start of a fresh block would lose something, though. Today a body can begin at an odd address, which also exercises decoders that might cast the pointer to a record type. A fresh block always starts aligned. So I put at % 8 spare bytes in front and let the body end flush with the block. In the example, if the body starts at offset 383, the block has 7 spare bytes plus 8 body bytes. I use new uint8_t[] rather than a vector, so that an empty body still gets a non-null pointer, as it does now.

The second gap is the scene length. One byte cannot count a playing scene, which is 378 bytes, so 255 is read as everything from the body start to the end of the input. The scene decoders accept only the exact size of a status's scene. A playing scene therefore passes only when the input ends with it. Even then at has moved on by just 255, and the loop goes on to read the last 123 bytes of the scene as if they were records.

Consider kind 26, which picks status 103, with length byte 255, 378 scene bytes and then the 10 bytes of a complete one-card play record. The present line hands over 388 bytes, and the scene is refused for its size. The play then never meets a table in progress. With the new reading, the length becomes 378, the scene can be accepted, and the loop finds the play record exactly where the scene ends. That opens up tricks, throws and trick ends on a table restored from a scene.

The protocol header already declares SceneSize, which gives the exact size for an edition and a status, and 0 where there is no scene. Using it is better than writing the sizes here, since the calling scene differs between the editions. It also helps the shorter scenes: an escape no longer swallows records that follow a 64-byte burying scene. The length has to be settled before the cut to what is left and before the body is copied, so this decision moves out of the switch to the point where the length byte is read.

I do not want to lose the oversized scene, because refusing a body that is too long is part of the job, and a length byte below 255 can never exceed 378. The kind byte has room for both: kind / 8 % 5 picks the status, and kind / 40 is left over. Even values of it ask for the exact size, odd values for all that is left. Kind 66 is also status 103, and it still passes 388 bytes in the example above. A status without a scene also gets all that is left. The 0xFFFF stands for that and keeps the length within a WORD, while the existing cut brings it down to the real remainder.

The third gap is the answer itself. The frame's interface says that a message call returns false when the message is malformed and that nothing has changed then, and the model's own header says that every server message is checked whole before anything changes. The two calls drop their result, so a decoder that stores half a message and then refuses would go unnoticed unless a count happened to pass its array. I take a snapshot before each call and trap when a refused one leaves a different state.

The snapshot covers cards, counts, trump, calls, turn, open leave requests and the number of requests sent. It uses the model's public accessors only, so no other file has to change. I leave out pure display state such as marks and buttons, since the contract that matters here is about the records. The list of sent requests is emptied after each record but may hold something before the first one, so I compare its size before and after rather than expecting zero. The closing comment says that nothing reads these lists; that stops being true for sent and has to be corrected.

Existing seed inputs still run, but a scene record with length byte 255 can now be split differently from what follows it. An input that ends with its full playing scene still delivers the same 378 bytes. Useful seeds to pin this down are a playing scene followed by a play, the same bytes under kind 66, and a play whose count exceeds its body. I expect the model to meet the refusal contract as its headers state it, but this still has to be confirmed by running the target.

@@ -1,8 +1,11 @@
 // Server messages, scenes, clock ticks, timers and the player's clicks in any order and shape,
 // for both editions: the model must refuse what does not fit and never read or write outside
-// its records.
+// its records or past the end of a message, and a refused message must leave its state as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "cards/shengji/game/shengji_game.h"
 #include "platform/kaldris/testing/fake_frame.h"
@@ -24,6 +27,27 @@
   unsigned lastReply = 0;
 };
 
+// The cards, counts, calls and turn the model keeps, and how many requests it has sent: what a
+// refused message must leave alone.
+std::vector<unsigned> ModelState(const shengji::CShengjiGame& game, const kaldris_testing::CFakeFrame& frame) {
+  std::vector<unsigned> state = {
+      unsigned(frame.sent.size()), unsigned(game.OpenLeaveReplies()), game.Rules().GetDeckCount(),
+      game.TrumpSuit(), game.TrumpRank(), game.Banker(), game.Caller(), game.CalledCard(),
+      game.CallCopies(), game.Current(), game.Leader(), game.CounterOpen(), game.CounterChair(),
+      game.PostBottomOpen(), game.Trustee(), game.TimeOuts(),
+      game.HandCount(), game.PointCount(), game.BottomCount()};
+  const auto append = [&state](const BYTE* cards, BYTE n) { state.insert(state.end(), cards, cards + n); };
+  append(game.Hand(), game.HandCount());
+  append(game.PointCards(), game.PointCount());
+  append(game.Bottom(), game.BottomCount());
+  for (WORD c = 0; c < shengji::SHJ_CHAIRS; ++c) {
+    state.push_back(game.TrickCount(c));
+    state.push_back(game.LastTrickCount(c));
+    append(game.TrickCards(c), game.TrickCount(c));
+  }
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,25 +63,45 @@
   CShengjiGame game(edition, frame, view);
   game.InitGameWindow();
   size_t at = 1;
-  // Records: kind byte, length byte, body.
+  // The statuses of scene records; 100 has no scene.
+  static const BYTE kStatus[] = {0, 101, 102, 103, 100};
+  // Records: kind byte, length byte, body. In a scene record the length byte 255 is an escape,
+  // since a playing scene is longer than a byte can count.
   while (at + 2 <= size) {
     const uint8_t kind = data[at];
     size_t len = data[at + 1];
     at += 2;
+    // The escape stands for the exact size of the status's scene, so that more records can follow
+    // it. Where kind / 40 is odd, or the status has no scene, it stands for all that is left, so
+    // that scenes too long are tried as well.
+    if (kind % 8 == 2 && len == 255) {
+      const WORD exact = SceneSize(edition, kStatus[kind / 8 % 5]);
+      len = (exact != 0 && kind / 40 % 2 == 0) ? exact : 0xFFFF;
+    }
     // A length past the end is cut to what is left, so a damaged record still runs. The loop
     // condition keeps size - at from wrapping below zero.
     if (len > size - at) len = size - at;
-    const uint8_t* body = data + at;
+    // The body gets an allocation that ends where it ends: inside the input, a read past it would
+    // land in the next record unseen. The lead keeps the odd addresses bodies have in the input.
+    const size_t lead = at % 8;
+    const std::unique_ptr<uint8_t[]> record(new uint8_t[lead + len]);
+    std::copy(data + at, data + at + len, record.get() + lead);
+    const uint8_t* body = record.get() + lead;
     at += len;
     switch (kind % 8) {
       case 0:
       // The low three bits pick the action and the rest its argument: kind 65 lands in case 1, and
       // 65 / 8 = 8 makes sub 108. The range is 100 to 116.
-      case 1: game.OnSubMessage(WORD(100 + kind / 8 % 17), body, WORD(len)); break;
+      case 1: {
+        const std::vector<unsigned> before = ModelState(game, frame);
+        const bool accepted = game.OnSubMessage(WORD(100 + kind / 8 % 17), body, WORD(len));
+        if (!accepted && ModelState(game, frame) != before) __builtin_trap();
+        break;
+      }
       case 2: {
-        static const BYTE kStatus[] = {0, 101, 102, 103, 100};
-        // Scenes are long: a length byte of 255 stands for the longest.
-        game.OnSceneMessage(kStatus[kind / 8 % 5], frame.lookon, body, WORD(len == 255 ? size - (at - len) : len));
+        const std::vector<unsigned> before = ModelState(game, frame);
+        const bool accepted = game.OnSceneMessage(kStatus[kind / 8 % 5], frame.lookon, body, WORD(len));
+        if (!accepted && ModelState(game, frame) != before) __builtin_trap();
         break;
       }
       case 3: game.OnWindowTimer(300 + kind / 8 % 5); break;
@@ -96,7 +140,8 @@
     for (WORD c = 0; c < SHJ_CHAIRS; ++c)
       if (game.TrickCount(c) > SHJ_MAX_CARDS || game.LastTrickCount(c) > SHJ_MAX_CARDS) __builtin_trap();
     if (game.CardSpacing() < 10 || game.CardSpacing() > 25) __builtin_trap();
-    // Nothing here reads these lists; emptying them keeps a long input from piling up memory.
+    // Only the length of `sent` is read here, and only within one record; emptying these lists
+    // keeps a long input from piling up memory.
     frame.sent.clear();
     frame.sounds.clear();
     frame.lines.clear();
